The tables behind the new-scheme identifiers are kept in step by hand. The records in `__RegBrngsNew`, the member counts in `NumOffsets` and the literal 12 in `NRegBrngsNew` each restate the same list of built-in generators, and the 273 for WH also has to match its run of copies in `__RegBrngs`. If one is forgotten, the build still succeeds and identifiers lead to the wrong generator. State the built-in families once, and have the build fail when their order disagrees with the identifiers in the public header. Table contents and returned identifiers must stay as they are.

Three definitions describe the built-in generators, and they are linked only by position. `__RegBrngsNew` lists twelve records, `NumOffsets` lists twelve counts as bare numbers, and `NRegBrngsNew` is the literal 12. To see which generator the 1024 in `NumOffsets` belongs to, I have to count nine entries in one initialiser and nine in the other. A fourth fact sits further down, where `__RegBrngs` holds `QUO_ROWS_273(kWH)`. The 273 in `NumOffsets` has to equal the length of that run, and only a comment says so.

The values are right today, so this is not a wrong result to fix. The weakness shows when the list changes. Suppose someone inserts a record between `kNiederr` and `kMT19937` and touches nothing else. `kMT19937` moves to row 8 and takes over the count 1024, `kMT2203` moves to row 9 with a count of 1, and `kSAbstract` lands in row 12. `NRegBrngsNew` still says 12, so the first call to `__quoRegisterBrng` writes over `kSAbstract`. The compiler accepts all of this, because both arrays have `QUO_REGISTRY_ROWS` elements and an initialiser with fewer entries than that is legal.

The cure is to write each family once, with its identifier, its record and its member count side by side, and to make the tables from that list. I use a list macro, `QUO_BUILT_INS`, that applies another macro to each entry. One helper picks out the records for `__RegBrngsNew`, another the counts for `NumOffsets`, and a third the identifiers for a constant array whose length becomes `NRegBrngsNew`. With the same insertion made as one entry in that list, the records and counts move together and the number of rows becomes 13.

A `constexpr` array of structs would be the more obvious choice, but it does not fit the definitions. `__RegBrngsNew` and `NumOffsets` are plain C arrays that the public header declares, so neither can be initialised from another array or from a function's return value. I would have to write `kFamilies[0].record`, `kFamilies[1].record` and so on, which brings the counting by hand back. Filling the tables at run time is also out, since the comment above them promises complete data to whoever runs before the library's own initialisation. The macro expands to an ordinary constant initialiser, so `constinit` still holds, and the file already builds runs of rows with macros.

For WH I do not want 273 typed in the list next to a run of 273 copies. The run can supply its own length: `kWHRows` is a constant array initialised with `QUO_ROWS_273(kWH)`, the same expression that `__RegBrngs` uses, and `kWHMembers` is its element count. It evaluates to 273, so `NumOffsets[4]` keeps its value. The array is used only inside `sizeof`, so I expect it to take no space in the library.

A single list can still be in the wrong order, and the header fixes the identifiers independently of this file. It defines `QUO_BRNG_MT19937` as 0x800000 and gives the row as `(id >> 20) - 1`, which is 7. I therefore add a `static_assert` that compares each listed identifier with the one its position implies. In the insertion example, a new family with identifier 0xD00000 placed in row 7 is compared with 0x800000, and the build stops. At the end of the list, in row 12, the same family passes.

The assertion should use the same rule as registration, otherwise there would again be two statements of one fact. `__quoRegisterBrng` currently returns `(row << 20) + 0x100000`, and the comment above it describes that as `(row + 1) << 20`. I move the rule into a small `constexpr` function, `BrngId`, and use it in both places. For row 12 the old expression gives 0xC00000 + 0x100000 = 0xD00000, and the new one gives 13 << 20, which is also 0xD00000. The last row, 511, gives 0x20000000 either way, well inside `int32_t`.

The assertion has a limit. It checks identifiers against positions, but not that an entry pairs an identifier with the right record: writing `kR250` beside `QUO_BRNG_MCG59` would still compile. With both names on one line, that mistake is at least easy to spot, which it is not in two separate initialisers.

No caller should notice anything. Names, types and array sizes are unchanged, and the tables hold the same values in the same rows. A registry test would do well to pin this down before any registration runs: `NRegBrngsNew` is 12, `NumOffsets[4]` is 273, `NumOffsets[8]` is 1024, the other built-in rows have 1, and the first registration returns 0xD00000. The order check needs no run-time test, because a violation never gets as far as a binary.

@@ -28,6 +28,9 @@
 constexpr BrngProperties kDAbstract = {64, 0, 1, 4, 32, QUO_SLOTS(dAbstract)};
 constexpr BrngProperties kSAbstract = {56, 0, 1, 4, 32, QUO_SLOTS(sAbstract)};
 
+// The identifier of a row of __RegBrngsNew, that is, of its member 0.
+constexpr int32_t BrngId(int32_t row) { return (row + 1) << 20; }
+
 }  // namespace
 
 #define QUO_ROWS_4(row) row, row, row, row
@@ -37,22 +40,61 @@
 // 273 rows in all, made as 256 + 16 + 1.
 #define QUO_ROWS_273(row) QUO_ROWS_256(row), QUO_ROWS_16(row), row
 
+// The built-in families in the order of their rows: X(identifier, record, members). __RegBrngsNew,
+// NumOffsets and NRegBrngsNew are all made from this list.
+#define QUO_BUILT_INS(X)                   \
+  X(QUO_BRNG_MCG31M1, kMCG31M1, 1)         \
+  X(QUO_BRNG_R250, kR250, 1)               \
+  X(QUO_BRNG_MRG32K3A, kMRG32K3A, 1)       \
+  X(QUO_BRNG_MCG59, kMCG59, 1)             \
+  X(QUO_BRNG_WH, kWH, kWHMembers)          \
+  X(QUO_BRNG_SOBOL, kSobol, 1)             \
+  X(QUO_BRNG_NIEDERR, kNiederr, 1)         \
+  X(QUO_BRNG_MT19937, kMT19937, 1)         \
+  X(QUO_BRNG_MT2203, kMT2203, 1024)        \
+  X(QUO_BRNG_IABSTRACT, kIAbstract, 1)     \
+  X(QUO_BRNG_DABSTRACT, kDAbstract, 1)     \
+  X(QUO_BRNG_SABSTRACT, kSAbstract, 1)
+#define QUO_LIST_ID(id, record, members) id,
+#define QUO_LIST_RECORD(id, record, members) record,
+#define QUO_LIST_MEMBERS(id, record, members) members,
+
+namespace {
+
+// The run of copies that WH has in __RegBrngs; its length is the number of members.
+constexpr BrngProperties kWHRows[] = {QUO_ROWS_273(kWH)};
+constexpr int32_t kWHMembers = sizeof(kWHRows) / sizeof(kWHRows[0]);
+
+constexpr int32_t kBuiltInIds[] = {QUO_BUILT_INS(QUO_LIST_ID)};
+constexpr int32_t kNumBuiltIns = sizeof(kBuiltInIds) / sizeof(kBuiltInIds[0]);
+
+}  // namespace
+
 // Initialised data: whoever runs before the library's own initialisation finds them complete.
 constinit BrngProperties __RegBrngsNew[QUO_REGISTRY_ROWS] = {
-    kMCG31M1, kR250,    kMRG32K3A, kMCG59,     kWH,        kSobol,
-    kNiederr, kMT19937, kMT2203,   kIAbstract, kDAbstract, kSAbstract,
+    QUO_BUILT_INS(QUO_LIST_RECORD)
 };
-// A count per row of __RegBrngsNew; the WH row's 273 matches its run of copies in __RegBrngs, and
-// each registered row gets 1.
-constinit int32_t NumOffsets[QUO_REGISTRY_ROWS] = {1, 1, 1, 1, 273, 1, 1, 1, 1024, 1, 1, 1};
+// A count per row of __RegBrngsNew; each registered row gets 1.
+constinit int32_t NumOffsets[QUO_REGISTRY_ROWS] = {QUO_BUILT_INS(QUO_LIST_MEMBERS)};
 // The number of rows filled in __RegBrngsNew, which is also the row the next registration takes.
-constinit int32_t NRegBrngsNew = 12;
+constinit int32_t NRegBrngsNew = kNumBuiltIns;
 
 // One row per member: WH fills 273 consecutive rows, and every row after Niederr is
 // zero-initialised.
 constinit BrngProperties __RegBrngs[QUO_REGISTRY_ROWS] = {
     kMCG31M1, kR250, kMRG32K3A, kMCG59, QUO_ROWS_273(kWH), kSobol, kNiederr,
 };
+
+// The header's identifiers have to be the ones that registration would return for the same rows; a
+// family listed out of place stops the build here.
+static_assert(
+    [] {
+      for (int32_t row = 0; row < kNumBuiltIns; ++row) {
+        if (kBuiltInIds[row] != BrngId(row)) return false;
+      }
+      return true;
+    }(),
+    "the built-in families are not listed in the order of their identifiers");
 
 // Checks the record, then appends it to __RegBrngsNew only; __RegBrngs is left as it is.
 int32_t __quoRegisterBrng(const BrngProperties* record) {
@@ -73,7 +115,6 @@
   __RegBrngsNew[row] = *record;
   NumOffsets[row] = 1;
   NRegBrngsNew = row + 1;
-  // The id is (row + 1) << 20; the first registration takes row 12 and returns 13 << 20 =
-  // 0xD00000.
-  return (row << 20) + 0x100000;
+  // The first registration takes row 12 and returns 13 << 20 = 0xD00000.
+  return BrngId(row);
 }
